ContentPacker::Pack parses most JSON content twice. The text is parsed once to find the asset type, then parsed again to check the "name" of a data asset or template, or again to strip the whitespace of a scene file. The second parse ignores its own failure, so the two readings could disagree without a word. Folder listing, classification, checking and storing also share one long function body. Please have each JSON file parsed once while packing and make the stages easy to tell apart. Archives, asset types, error texts and their order must stay as they are.

Pack works through a folder file by file, and for each file it asks TypeOf for the asset type. For a JSON file, TypeOf calls ParseJson, passes the document to JsonTypeOf, and returns the resulting string. The document is destroyed when TypeOf returns, although the loop in Pack still needs it.

Because the document is gone, the loop builds it again. If the kind has no fixed type and the resolved type is neither "TextAsset" nor "SceneAsset", the loop runs Json::parse over the same bytes to look up "name". If the type is "SceneAsset", it runs Json::parse over them to produce a compact dump. These two conditions exclude each other, so a data asset, a template or a scene is parsed twice, while a JSON file that ends up as a "TextAsset" is parsed once.

The repeated work is one cost, but the way the second parse is called bothers me more. It passes nullptr and false, which means that a failure gives a discarded value and no error. In the scene branch, a discarded document leaves the bytes as written. In the name branch, the lookup on a discarded document finds nothing, so the check is skipped silently. Both are harmless only as long as Json::parse accepts everything that ParseJson accepts. That is probably the case today, but nothing in this code enforces it.

The cause is that classification returns only a string. I want an internal result that carries everything learned from one reading: the Kind, the type, and the document when the file is JSON. I call it Content, and Classify is the function that fills it. The public TypeOf keeps its signature and becomes a thin wrapper that returns content->type or the error. The packer's tests call TypeOf directly, so its results and its error texts have to stay the same, and they do, because Classify takes over its body and its message unchanged.

The smallest alternative would be to parse in Pack and pass the document to a second form of TypeOf. That would put the decision about which files are JSON in two places, and the message for an unknown kind would need a second home as well. Changing what TypeOf returns is not an option either, because it is public and declared in a header. A private struct keeps the whole change inside this one source file.

For the document member I choose a plain Json over std::optional<Json>. Kinds with a fixed type get a default-constructed Json, which is null, and no later step reads it for them. A JSON file can itself contain just null, so a null document cannot serve as the test for JSON. For that reason isJson looks at the kind, using the same condition as the present code, namely that kind->type is null.

With the document available, the two blocks in the loop become functions of their own. CheckOwnName returns a Result<void> whose message is the text that Pack builds today. StoredBytes returns either the compact dump or the original bytes. I also move the directory walk and the sort into ListFiles, because they form a separate stage and are the only part of Pack that uses the error_code. After that, the loop reads as a sequence: read, classify, check the name, check for duplicates, add.

Take a file lamp.json containing {"type": "Unit", "fields": {}, "name": "Lamp"}. Today ParseJson reads it and the type comes out as Unit, then Json::parse reads it again, and the comparison of "Lamp" with the stem lamp fails. The problem text is the path followed by: its "name" is "Lamp" but the file makes it lamp; make them agree. Under the new code, Classify parses the file once and CheckOwnName finds "name" in that same document, so it produces the same text. If the file's "name" were "lamp", the check would pass, also after a single parse.

Now take a scene file containing { "roots": [ ] } spread over several lines. Today it is classified as "SceneAsset", parsed a second time, and stored as {"roots":[]}. Under the new code, StoredBytes calls dump on the document that Classify already built, and the stored text is again {"roots":[]}. The type and the compression setting passed to writer.Add are the same values as before; the setting now comes from content->kind instead of another KindOf lookup.

One edge case needs care. A data asset could declare its "type" as "SceneAsset" without having any roots. The present code compares type strings, so such a file skips the name check and is stored compactly. I keep comparing the strings instead of adding a scene flag to Content, so that this odd input is treated exactly as it is now.

The try block around dump stays, because dump can throw on text that is not valid UTF-8, and the existing comment says that such text is kept as written. I pass the bytes to StoredBytes by value and move them in, so the fallback can return them without a copy. Once the bytes have been moved, the loop does not touch the original Result again. The is_discarded test disappears, because a document that reaches StoredBytes comes from a successful ParseJson.

The order of the steps matters as much as the texts. A file that cannot be read, has no known kind or does not parse is reported and skipped before the name check. A file whose own "name" disagrees is skipped before it enters the seen map. I keep both properties, since moving the duplicate check earlier would change which problems a run lists. The missing-folder error is still returned before any file is read, because ListFiles tests the folder first.

The document now lives until the end of the loop iteration, next to the bytes it was parsed from. At the peak this is comparable to what the second parse already needs, and it is released before the next file is read. I add the <utility> header because the new code uses std::move.

The tests should pin the behaviour, not the number of parses. A useful case packs a folder with a data asset, a template, a scene with generous whitespace and a plain JSON record, and then checks the types, the stored text of each and the order of the entries. Another should pack a folder with a disagreeing "name", a syntax error and two names that differ only in case, and compare the complete error text, which fixes both the wording and the order. It is also worth checking that ParseJson and Json::parse accept the same texts. If ParseJson turned out to be more lenient, the name check would now cover files that it silently skips today.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -17,6 +18,17 @@
   const char* extension;
   const char* type;
   bool compress;
+};
+
+// What one reading of a file tells. The document is kept, so that the steps after the
+// classification work on it and need not parse the text again.
+struct Content {
+  const Kind* kind;  // never null
+  std::string type;  // the asset type the file becomes
+  Json document;     // the parsed text of a JSON file; null for the other kinds
+
+  // Only JSON has no fixed type: its content decides.
+  bool isJson() const { return kind->type == nullptr; }
 };
 
 // Media that are compressed already are stored as they are; so are fonts, which the catalogue
@@ -41,6 +53,30 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The files below `folder`, relative to it and in the order of their paths. Hidden files and
+// folders are left out.
+Result<std::vector<fs::path>> ListFiles(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return Fail(Str(folder.string(), ": no such folder"));
+  std::vector<fs::path> files;
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
+       it.increment(ec)) {
+    const std::string leaf = it->path().filename().string();
+    if (!leaf.empty() && leaf[0] == '.') {
+      if (it->is_directory()) it.disable_recursion_pending();
+      continue;
+    }
+    // Lexically: a file that is a link (a system font linked into a bundle folder) keeps the name
+    // and place of the link, not of its target.
+    if (it->is_regular_file()) files.push_back(it->path().lexically_relative(folder));
+  }
+  if (ec) return Fail(Str(folder.string(), ": ", ec.message()));
+  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+    return a.generic_string() < b.generic_string();
+  });
+  return files;
 }
 
 // "units/Rovezod.json" -> "Rovezod" in a bundle, "units/Rovezod" in the resources.
@@ -62,6 +98,45 @@
   return "TextAsset";
 }
 
+// The kind and asset type of `file`, which holds `bytes`. JSON is parsed here and nowhere else.
+Result<Content> Classify(const fs::path& file, const std::string& bytes) {
+  const Kind* kind = KindOf(file);
+  if (!kind)
+    return Fail(Str(file.string(), ": no asset kind for files ending in \"",
+                    file.extension().string(), "\""));
+  if (kind->type) return Content{kind, kind->type, Json()};
+  Result<Json> document = ParseJson(bytes, file.string());
+  if (!document) return document.error();
+  std::string type = JsonTypeOf(document.value());
+  return Content{kind, std::move(type), std::move(document.value())};
+}
+
+// A data asset or template that has a "name" must have the one its file gives it. Scene files and
+// plain JSON records are not held to that.
+Result<void> CheckOwnName(const fs::path& path, const Content& content) {
+  if (!content.isJson()) return Ok();
+  if (content.type == "TextAsset" || content.type == "SceneAsset") return Ok();
+  const auto own = content.document.find("name");
+  if (own == content.document.end()) return Ok();
+  const std::string stem = path.stem().string();
+  if (own->is_string() && own->get_ref<const std::string&>() == stem) return Ok();
+  return Fail(Str(path.string(), ": its \"name\" is ", own->dump(), " but the file makes it ", stem,
+                  "; make them agree"));
+}
+
+// The bytes the archive gets for a file that holds `bytes`. Scene files are stored without their
+// layout whitespace (most of their bytes): the client parses them while the player waits, and the
+// document is the same.
+std::string StoredBytes(const Content& content, std::string bytes) {
+  if (content.type != "SceneAsset") return bytes;
+  try {
+    return content.document.dump();
+  } catch (const Json::exception&) {
+    // Text that is not UTF-8 is kept as written (the loader reports it).
+    return bytes;
+  }
+}
+
 uint64_t Fnv1a(const std::vector<uint8_t>& bytes) {
   uint64_t hash = 1469598103934665603ull;
   for (uint8_t b : bytes) hash = (hash ^ b) * 1099511628211ull;
@@ -71,64 +146,35 @@
 }  // namespace
 
 Result<std::string> ContentPacker::TypeOf(const fs::path& file, const std::string& bytes) {
-  const Kind* kind = KindOf(file);
-  if (!kind)
-    return Fail(Str(file.string(), ": no asset kind for files ending in \"",
-                    file.extension().string(), "\""));
-  if (kind->type) return std::string(kind->type);
-  Result<Json> document = ParseJson(bytes, file.string());
-  if (!document) return document.error();
-  return JsonTypeOf(document.value());
+  Result<Content> content = Classify(file, bytes);
+  if (!content) return content.error();
+  return content->type;
 }
 
 Result<AssetArchiveWriter> ContentPacker::Pack(const fs::path& folder, Mode mode,
                                                const std::string& name) {
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return Fail(Str(folder.string(), ": no such folder"));
-  std::vector<fs::path> files;
-  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
-    const std::string leaf = it->path().filename().string();
-    if (!leaf.empty() && leaf[0] == '.') {
-      if (it->is_directory()) it.disable_recursion_pending();
-      continue;
-    }
-    // Lexically: a file that is a link (a system font linked into a bundle folder) keeps the name
-    // and place of the link, not of its target.
-    if (it->is_regular_file()) files.push_back(it->path().lexically_relative(folder));
-  }
-  if (ec) return Fail(Str(folder.string(), ": ", ec.message()));
-  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-    return a.generic_string() < b.generic_string();
-  });
+  Result<std::vector<fs::path>> files = ListFiles(folder);
+  if (!files) return files.error();
 
   AssetArchiveWriter writer(name);
   std::vector<std::string> problems;
   std::map<std::string, std::string> seen;  // lower-case asset name -> file
-  for (const fs::path& relative : files) {
+  for (const fs::path& relative : files.value()) {
     const fs::path path = folder / relative;
     Result<std::string> bytes = ReadWholeFile(path);
     if (!bytes) {
       problems.push_back(bytes.errorMessage());
       continue;
     }
-    Result<std::string> type = TypeOf(path, bytes.value());
-    if (!type) {
-      problems.push_back(type.errorMessage());
+    Result<Content> content = Classify(path, bytes.value());
+    if (!content) {
+      problems.push_back(content.errorMessage());
       continue;
     }
     const std::string assetName = AssetNameOf(relative, mode);
-    if (KindOf(path)->type == nullptr && type.value() != "TextAsset" &&
-        type.value() != "SceneAsset") {
-      const Json document = Json::parse(bytes.value(), nullptr, false);
-      auto own = document.find("name");
-      if (own != document.end() &&
-          (!own->is_string() || own->get_ref<const std::string&>() != relative.stem().string())) {
-        problems.push_back(Str(path.string(), ": its \"name\" is ", own->dump(),
-                               " but the file makes it ", relative.stem().string(),
-                               "; make them agree"));
-        continue;
-      }
+    if (Result<void> named = CheckOwnName(path, content.value()); !named) {
+      problems.push_back(named.errorMessage());
+      continue;
     }
     const std::string key = AsciiLower(assetName);
     if (auto [it, added] = seen.emplace(key, path.string()); !added) {
@@ -136,18 +182,8 @@
           Str(path.string(), ": the asset name ", assetName, " is already used by ", it->second));
       continue;
     }
-    // Scene files are stored without their layout whitespace (most of their bytes): the client
-    // parses them while the player waits, and the document is the same.
-    if (type.value() == "SceneAsset") {
-      const Json document = Json::parse(bytes.value(), nullptr, false);
-      try {
-        if (!document.is_discarded()) bytes = document.dump();
-      } catch (const Json::exception&) {
-        // Text that is not UTF-8 is kept as written (the loader reports it).
-      }
-    }
-    const bool compress = KindOf(path)->compress;
-    Result<void> added = writer.Add(assetName, type.value(), bytes.value(), compress,
+    const std::string stored = StoredBytes(content.value(), std::move(bytes.value()));
+    Result<void> added = writer.Add(assetName, content->type, stored, content->kind->compress,
                                     "assets/" + relative.generic_string());
     if (!added) problems.push_back(Str(path.string(), ": ", added.errorMessage()));
   }
